The accepted forms of compound tenses depend on whether the participle agrees after "être": it agrees with the subject, stays invariable, or may do either when « se » can be the direct object. Today that decision is split. One part is a flag handed to CompoundForms, the other a second call made later in QuestionForms, which reads the same engine answer and conjugates "être" all over again. Please state the three cases in one place and read each compound answer once per question. The accepted forms and their order must stay exactly as they are.

I start from what decides agreement today. QuestionForms computes `agrees`, which is false only for a pronominal verb that HasInvariablePronominalParticiple accepts, and passes it to CompoundForms. Further down, a separate condition asks PronominalParticipleMayAgree and, if it holds, calls CompoundForms again with `true` and merges the result into `plain` through AddOnce. So there are really three cases, but the code only has a bool and a follow-up step.

The cost is mostly in understanding. Someone who reads CompoundForms sees a participle that either agrees or does not, and nothing there says that a verb may accept both. Someone who reads the `agrees` line in QuestionForms sees "se dire" classed as invariable, and only the block after it corrects that. A change to either piece can easily miss the other.

There is also repeated work. The second call strips the RareMark again, conjugates "être" in `tense - 1` again, splits the versions again and reads the same auxiliary and participle forms again. Nothing differs between the two readings except the value of `agrees`. I do not claim that this is slow enough to notice, but it shows that reading the answer and applying the agreement rule are two jobs tangled in one loop.

So I separate them. ReadCompound turns the engine's answer into a list of CompoundReading values, each an auxiliary form, a participle form as the engine spells it, and `withEtre`. CompoundForms then takes those readings and a ParticipleRule and writes the forms. The rule has three values, AgreesWithSubject, Invariable and EitherWay, and ParticipleRuleOf works it out from the VerbEntry.

ParticipleRuleOf asks HasInvariablePronominalParticiple first and consults PronominalParticipleMayAgree only for a verb that the first accepts. The header describes the second set as verbs of the first list, so nothing should be lost. Even if a verb were only in the second set, the result would be the same: today its first call already gives the agreed forms, and the second call adds only duplicates, which AddOnce drops.

The order of the forms is the point that needs the most care. Today an either-way verb gets all of its invariable forms first, for every auxiliary and participle, and its agreed forms after them. `shown` follows the order of `plain`, and `alsoRightOf` holds positions in `shown`, so a reordering would reach anything that displays a correction. The tempting shortcut is one loop that writes the invariable form and then the agreed ones for each reading. That would interleave the groups as soon as an answer had two participle forms.

For that reason CompoundForms has two loops over the same readings. The first writes the participle as the engine gives it and runs unless the rule is AgreesWithSubject. The second writes the agreed forms and runs unless the rule is Invariable. EitherWay runs both, which reproduces today's order of two calls while the answer is read only once.

Take "se dire" in the passé composé with person 3, nous, and suppose that the engine's answer is "sommes dit". At present `agrees` is false, so the first call gives "sommes dit". The second call then gives "sommes dits" and "sommes dites", and `plain` ends up with those three in that order. Under the new code the rule is EitherWay and there is one reading, {"sommes", "dit", true}. The first loop adds "sommes dit", the second adds "sommes dits" and "sommes dites", so the list is identical.

A verb that takes both auxiliaries shows the other path. For "suis monté|ai monté" with person 0, je, the rule is AgreesWithSubject because the verb is not pronominal. The readings are "suis" with "monté", marked `withEtre`, and "ai" with "monté", not marked. Only the second loop runs: it writes "suis monté" and "suis montée" from the first reading and "ai monté" unchanged from the second. That is what the present nested loop produces, in the same order.

A reading without "être" under EitherWay would pass through both loops and be offered twice in the same spelling. AddOnce keeps the first and ignores the second, just as it does today when the second call repeats such a form. A pronominal compound is built on "être" according to the description of PronominalAnswer, so this case probably does not arise, but the behaviour is right if it does.

The other boundaries stay where they are. An empty answer returns no readings before "être" is conjugated, and therefore no forms. A version without the AuxiliarySeparator still contributes nothing. In the singular, an agreed masculine form probably equals the invariable one, and AddOnce already removes that duplicate. Simple tenses and participles still go straight to AcceptedForms, and now they no longer ask whether the participle is invariable, since the rule is worked out only when the tense is built on an auxiliary.

I considered keeping the bool and adding a second one for the either-way case. Two bools allow four combinations where only three make sense, and the call would read as a pair of unexplained flags. I also considered letting CompoundForms take the VerbEntry and decide for itself. That would hide the verb lookup inside the function that writes the forms, whereas a rule passed in keeps it dependent only on the answer, the tense, the person and the rule.

All the new names live in the unnamed namespace, and the signature of QuestionForms is untouched. The quiz, the revision desk and the fuzzer go on calling QuestionForms and AnswerForms::All as they do now. The pairing with reflexive forms after `plain` is built needs no change either: it only reads `plain`, which can now be const because nothing is merged into it later. The opening comment should mention ParticipleRuleOf, since that is now the place to look for the agreement decision.

Tests should pin the order as well as the set of forms, one verb per rule. An either-way verb such as "se dire" with nous should give the invariable form first and then masculine and feminine plural. A verb like "se plaire" should give only the invariable form, "aller" with nous only the two agreed plurals, and "monter" with je the two "être" forms followed by the "avoir" one. An either-way verb whose engine answer has two participle forms, if there is one, would be the best guard against merging the two loops.

@@ -1,11 +1,12 @@
 /*
  * Builds every answer a conjugation question accepts, starting from the engine's conjugation.
  * QuestionEntry splits a verb name into its infinitive and pronominal flags. QuestionForms
- * conjugates through PronominalAnswer or Conjugate and expands compound tenses in CompoundForms,
- * where SubjectAgreements and AgreedParticiple supply the agreed participles after "être". For a
- * pronominal verb, each form is paired by index with its reflexive-pronoun version, and the pairs
- * are sorted into shown, alsoRight and withoutPronoun according to the PronominalAsking. Only
- * forms appended through AddOnce are checked for duplicates.
+ * conjugates through PronominalAnswer or Conjugate and expands compound tenses in CompoundForms.
+ * ParticipleRuleOf tells whether the participle agrees after "être", and SubjectAgreements and
+ * AgreedParticiple supply the agreed forms. For a pronominal verb, each form is paired by index
+ * with its reflexive-pronoun version, and the pairs are sorted into shown, alsoRight and
+ * withoutPronoun according to the PronominalAsking. Only forms appended through AddOnce are
+ * checked for duplicates.
  */
 #include "quiz/answer_forms.h"
 
@@ -28,6 +29,23 @@
 void AddOnce(Forms& forms, std::u16string form) {
   if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
     forms.push_back(std::move(form));
+}
+
+// What the participle of a compound tense does after "être"; after "avoir" it never changes here.
+enum class ParticipleRule {
+  AgreesWithSubject,  // "sommes allés", "sommes allées"
+  Invariable,         // "sont plu" (ils se sont plu): « se » is an indirect object
+  EitherWay,          // "est dit", "est dite": « se » may also be the direct object
+};
+
+// The rule for the verb of a question. Only a pronominal verb can have a participle that does not
+// agree after "être".
+ParticipleRule ParticipleRuleOf(const VerbEntry& entry) {
+  if (!entry.pronominal || !HasInvariablePronominalParticiple(entry.infinitive))
+    return ParticipleRule::AgreesWithSubject;
+  // With no sentence around the answer, both senses of « se » are right (elle s'est dite prête).
+  return PronominalParticipleMayAgree(entry.infinitive) ? ParticipleRule::EitherWay
+                                                        : ParticipleRule::Invariable;
 }
 
 // The person the subject is, one of the six: the impératif's codes name tu, nous, vous.
@@ -38,16 +56,23 @@
   return PersonInRange(tense, person) ? person : -1;
 }
 
-// The forms of a compound answer: each auxiliary form with each participle form, the participle
-// agreed when the auxiliary is "être" and `agrees`.
-Forms CompoundForms(std::u16string_view answer, int tense, int person, bool agrees) {
-  Forms forms;
-  if (answer.empty()) return forms;
+// One auxiliary form of a compound answer with one participle form, as the engine spells them.
+struct CompoundReading {
+  std::u16string auxiliary;
+  std::u16string participle;
+  bool withEtre = false;  // the auxiliary is a form of "être"
+};
+
+// Each auxiliary form of a compound answer with each participle form, in the engine's order; none
+// for an empty answer.
+std::vector<CompoundReading> ReadCompound(std::u16string_view answer, int tense, int person) {
+  std::vector<CompoundReading> readings;
+  if (answer.empty()) return readings;
   // A leading RareMark is dropped before the versions are split, so it never reaches the auxiliary
   // or the participle.
   if (answer.front() == RareMark) answer.remove_prefix(1);
   // The forms of "être" are conjugated in tense - 1 and used only to test each auxiliary; an
-  // auxiliary found among them is what triggers agreement.
+  // auxiliary found among them sets withEtre, and CompoundForms agrees no other reading.
   const Forms etre = AcceptedForms(Conjugate(u"être", tense - 1, person, true));
   for (std::u16string_view version : SplitVersions(answer)) {
     const std::size_t blank = version.find(AuxiliarySeparator);
@@ -55,20 +80,36 @@
     // adds nothing.
     if (blank == std::u16string_view::npos) continue;
     for (const std::u16string& auxiliary : AcceptedForms(version.substr(0, blank))) {
-      const bool afterEtre = std::find(etre.begin(), etre.end(), auxiliary) != etre.end();
-      for (const std::u16string& participle : AcceptedForms(version.substr(blank + 1))) {
-        // After "avoir", or when agreement is off, the participle is kept as the engine gives it.
-        if (!afterEtre || !agrees) {
-          AddOnce(forms, auxiliary + AuxiliarySeparator + participle);
-          continue;
-        }
-        // Yields one form per allowed agreement. For nous, SubjectAgreements gives masculine
-        // plural and feminine plural, so "sommes" with "allé" becomes "sommes allés" and "sommes
-        // allées".
-        for (const GenderAndNumber& agreement : SubjectAgreements(tense, person))
-          AddOnce(forms, auxiliary + AuxiliarySeparator + AgreedParticiple(participle, agreement));
-      }
+      const bool withEtre = std::find(etre.begin(), etre.end(), auxiliary) != etre.end();
+      for (const std::u16string& participle : AcceptedForms(version.substr(blank + 1)))
+        readings.push_back({auxiliary, participle, withEtre});
     }
+  }
+  return readings;
+}
+
+// The forms of a compound answer, each once, the participle after "être" written as `rule` says.
+Forms CompoundForms(std::u16string_view answer, int tense, int person, ParticipleRule rule) {
+  const std::vector<CompoundReading> readings = ReadCompound(answer, tense, person);
+  Forms forms;
+  // EitherWay goes through both loops, so the invariable forms of all the readings come before the
+  // agreed ones.
+  if (rule != ParticipleRule::AgreesWithSubject) {
+    for (const CompoundReading& reading : readings)
+      AddOnce(forms, reading.auxiliary + AuxiliarySeparator + reading.participle);
+  }
+  if (rule == ParticipleRule::Invariable) return forms;
+  for (const CompoundReading& reading : readings) {
+    // After "avoir" the participle is kept as the engine gives it.
+    if (!reading.withEtre) {
+      AddOnce(forms, reading.auxiliary + AuxiliarySeparator + reading.participle);
+      continue;
+    }
+    // Yields one form per allowed agreement. For nous, SubjectAgreements gives masculine plural
+    // and feminine plural, so "sommes" with "allé" becomes "sommes allés" and "sommes allées".
+    for (const GenderAndNumber& agreement : SubjectAgreements(tense, person))
+      AddOnce(forms, reading.auxiliary + AuxiliarySeparator +
+                         AgreedParticiple(reading.participle, agreement));
   }
   return forms;
 }
@@ -175,16 +216,9 @@
   const std::u16string engine = pronominal
                                     ? PronominalAnswer(entry.infinitive, tense, person, sense)
                                     : Conjugate(entry.infinitive, tense, person, sense);
-  // Agreement is off only for a pronominal verb whose participle HasInvariablePronominalParticiple
-  // marks as invariable.
-  const bool agrees = !pronominal || !HasInvariablePronominalParticiple(entry.infinitive);
-  Forms plain = IsBuiltOnAuxiliary(tense) ? CompoundForms(engine, tense, person, agrees)
-                                          : AcceptedForms(engine);
-  // « se » read as the direct object: the agreed forms are right too (elle s'est dite prête).
-  if (pronominal && IsBuiltOnAuxiliary(tense) && PronominalParticipleMayAgree(entry.infinitive)) {
-    for (std::u16string& form : CompoundForms(engine, tense, person, true))
-      AddOnce(plain, std::move(form));
-  }
+  const Forms plain = IsBuiltOnAuxiliary(tense)
+                          ? CompoundForms(engine, tense, person, ParticipleRuleOf(entry))
+                          : AcceptedForms(engine);
   if (!pronominal) {
     answer.shown = plain;
     return answer;
